After every test and every data row, the media player suite waits for the sound server to play out what it was sent. The wait comes even where nothing can still sound: after a recording, which has already waited just as long, and after a file whose Open failed. That makes the suite slower than it needs to be. Those cases should move straight on to the next test. A test that failed, or that plays after its recording, must still be waited for. The suite should also check that a finished recording leaves silence behind, and that a pipe leaves the player closed.

cleanup() is a single unconditional QTest::qWait(DrainMs). Qt Test calls it after each test function and, for data-driven tests, after each row, so its cost grows with the number of rows. The wait has a real purpose, because the next test must start in silence. However, it takes no account of whether the test that just ended could have left any sound behind.

In two situations it could not. The first is a test that ends with record(): the recorded lambda already runs QTest::qWait(DrainMs) after during(), so a second wait of the same length follows the first. The second is a test whose Open fails: badInputFailsClearly checks that the player is mpNotReady afterwards, and fifoFailsWithoutHanging expects Open to throw. Neither has sent any sound.

Take a playsEveryFormat row whose sound has ended when during() returns. At present it spends DrainMs inside record() and DrainMs again in cleanup(), so twice DrainMs goes on draining. With the change it spends DrainMs once. A badInputFailsClearly row such as a missing file spends DrainMs in cleanup() today and will spend nothing there. The saving is therefore one DrainMs for each such row.

Shortening DrainMs or dropping the wait from record() would be simpler, but both are wrong. The wait in record() is what gets the end of a tone into the recording, and a shorter DrainMs would weaken the tests that play without recording. Dropping the wait from cleanup() altogether would let those same tests leak sound into the next one. So I keep both waits and let the suite remember, in m_silent, whether silence is already certain. The flag starts as false in init() before every test and row. A test that neither records nor sets it is therefore still waited for, and forgetting to set the flag costs time but does not put the silence at risk.

record() sets the flag inside the lambda, after its own wait. If the recording never starts and the lambda does not run, the flag is not set by that call. Failed checks need more care, because a QCOMPARE or QTRY macro that fails inside during() leaves only the inner lambda. record() then goes on to its wait and sets the flag, although a player may still be sounding until the test function returns. For that reason cleanup() trusts the flag only when QTest::currentTestFailed() is false, and a failed test gets the full wait as before.

pauseHoldsAndResumeGoesOn is the one place I know of that plays after a recording. It records while the player is paused, which sets the flag, and then calls Resume() and waits for the position to move on. Sound is on its way again at that point, so the test sets m_silent back to false just before Resume(). Without that, the resumed tone could run into the next test's recording. The comment at the flag states this duty for later tests.

The two tests with a failing Open set the flag as their last statement, so a check that fails and returns earlier leaves it false. In fifoFailsWithoutHanging I first check that Mode() is mpNotReady. The bad-input test already makes this check, and it is what justifies saying that nothing was played. A failed Open most likely takes the same way out for a pipe as for other bad input, so I expect the same mode.

The skipped wait rests on one promise: once record() returns, nothing of its sound is left. That deserves a test of its own, so recordLeavesSilenceBehind records a tone to its end, checks that it was audible and that m_silent is set, and at once makes a second recording with no steps. Its peak must be exactly 0.0f. The second recording takes 300 ms plus DrainMs, so the new test gives back part of the time saved, but the rows that no longer wait twice should outweigh it clearly. If someone later shortens the wait in record() too far, this test should fail by name, instead of some unrelated test picking up stray sound.

@@ -53,10 +53,16 @@
     // Runs the given steps while the sink's monitor is recorded. A failed check inside them leaves
     // only the lambda, not the test, so callers go on to look at the error and the samples.
     Recording record(const std::function<void()> &during);
+    // Whether nothing of the running test can still be heard, so that cleanup() need not wait. A
+    // test that says nothing is waited for; one that plays after record() has to set it back.
+    bool m_silent = false;
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanup() { QTest::qWait(DrainMs); } // the next test starts in silence
+    void init() { m_silent = false; }
+    // Makes sure that the next test starts in silence.
+    void cleanup();
+    void recordLeavesSilenceBehind();
     void playsEveryFormat_data();
     void playsEveryFormat();
     void reportsTheEndAsSuccessful();
@@ -91,7 +97,38 @@
         QTest::qWait(300);
         during();
         QTest::qWait(DrainMs);
+        m_silent = true;
     });
+}
+
+void TestMediaPlayer::cleanup()
+{
+    // A failed check may have left a player sounding up to the end of the test, so m_silent counts
+    // only for a test that passed.
+    if (m_silent && !QTest::currentTestFailed())
+        return;
+    QTest::qWait(DrainMs);
+}
+
+void TestMediaPlayer::recordLeavesSilenceBehind()
+{
+    // cleanup() relies on this when it does not wait.
+    const QString path = media("drained.wav");
+    QVERIFY(TestMedia::MakeTone(path, 0.4));
+    TMediaPlayer player;
+    QSignalSpy ended(&player, &TMediaPlayer::OnNotify);
+    player.FileName = path;
+    const Recording sound = record([&] {
+        player.Open();
+        player.Play();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    });
+    QVERIFY2(sound.error.isEmpty(), qPrintable(sound.error));
+    QVERIFY(Peak(sound.samples) > 0.1f);
+    QVERIFY(m_silent);
+    const Recording after = record([] {});
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    QCOMPARE(Peak(after.samples), 0.0f);
 }
 
 void TestMediaPlayer::playsEveryFormat_data()
@@ -257,6 +294,8 @@
     QCOMPARE(player.Position(), pausedAt);
     // The recording starts after the pause took effect: nothing but silence.
     QCOMPARE(Peak(rec.samples), 0.0f);
+    // From here on there is sound again, which record() has not waited for.
+    m_silent = false;
     player.Resume();
     QCOMPARE(player.Mode(), TMPModes::mpPlaying);
     // Measured from pausedAt: playing has to go on from the held position and move more than 100
@@ -409,6 +448,8 @@
     QVERIFY(timer.elapsed() < 8000);
     // A failed Open leaves the player as if it had never been opened.
     QCOMPARE(player.Mode(), TMPModes::mpNotReady);
+    // Nothing was played, so there is nothing to wait for.
+    m_silent = true;
 }
 
 void TestMediaPlayer::fifoFailsWithoutHanging()
@@ -423,6 +464,9 @@
     timer.start();
     QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, player.Open());
     QVERIFY(timer.elapsed() < 8000);
+    QCOMPARE(player.Mode(), TMPModes::mpNotReady);
+    // Nothing was played, so there is nothing to wait for.
+    m_silent = true;
 }
 
 void TestMediaPlayer::volumeScalesTheSound()
